The message tests repeat themselves and are harder to read than they need to be. The notice table and the sound-event table each carry their own comparison loop. The signal faults are built from positional values, with the rest assigned afterwards, so a reader has to look up what `true, false, 10, 0, 1.234` means. The reading-line test declares a one-off row type for texts that are already computed, and it spells out the same interval twice. Please tidy this so that each case says what it sets. Every sentence checked today must stay checked, with the same inputs and the same expected text.

The tests here pin the exact wording of sentences, so their value lies in a reader being able to see which fact leads to which text. Three things get in the way. The comparison loop is written out per table, the `SignalChange` values are mostly unnamed numbers, and the reading-line test wraps finished strings in a table that does no work.

I start with the loops. The notice table ends in a loop that calls `messages::notice` on the first half of each pair and compares the result with the second half. The sound-event table ends in the same loop with `messages::soundEvent`. Only the wording function differs, so I want one `expectWorded` that takes that function and the rows. Both functions take one fact by const reference and return a `std::string`, so a template over the fact type covers them, and the array length is deduced as well.

I keep the tables as plain arrays of `std::pair`. Switching to a vector would bring no gain, and computing the text inside each row would mean touching every row for none either. With the array passed by reference, a call site is just `expectWorded(messages::notice, rows)`. The fact type is deduced from both arguments, so a table passed with the wrong wording function does not compile. The helper names `std::pair` and `std::string` itself, so I include `<utility>` and `<string>` directly.

There is one small cost. A failing row is now reported at the line inside the helper, and the printed expression is `wording(fact)` instead of `messages::notice(notice)`. The old loops also reported one line for all their rows, so the row was already identified by the two strings in the failure output. Those are still printed, and GoogleTest still names the failing test, so I accept this.

The signal faults are the least readable part. `locked` is initialised as `{SignalFault::Interference, true, false, 10, 0, 1.234}` and then gets `mainsHz = 60` on the next line. To read it, one has to know that the members run `fault`, `began`, `flat`, `seconds`, `backgroundPerMinute`, `pulsesPerSecond`. Designated initializers say it directly: fault, 10 seconds, 1.234 pulses per second, 60 Hz. The program's headers already use `std::expected`, so the language version is recent enough for them.

The members I leave out must end up with the values they have today. `SignalChange` defaults `began` to true, `flat` to false and the numeric members to zero, and those are the values the positional form writes out. So `locked` still holds `began` true, `flat` false, `seconds` 10, `backgroundPerMinute` 0, `pulsesPerSecond` 1.234 and `mainsHz` 60. `noise` still has 10 seconds and its `noise` flag set, and `ringing` still has 840 seconds and a `shortShare` of 0.0175. Since nothing is assigned after construction any more, all three can be const.

I considered going further and deriving the event kind from the fault with `signalFaultKind`, because the rows name a kind as well as a change. I decide against it. The kind given in a row is an input of the test, and stating it there keeps the row readable without knowing that mapping. It would also make the test lean on one more function of the program for little benefit.

In the reading-line test, each row holds a string that has already been produced by `readingInterval` or `readingLowerBound`, and the loop only compares two strings. Plain `EXPECT_EQ` statements do the same with less around them, and a failure then points at the very case and prints the call that produced the text. `expectWorded` does not fit here, because these calls take different arguments and come from two functions. They stay non-fatal checks, so one failing sentence still does not hide the others.

The interval `{20, 60, 12.21652, 30.88838, 0.113, 0.286}` appears twice, once without a resolving time and once with 499. Giving it the name `usual` makes the point of the pair visible. `readingInterval(usual)` must give "95%区間 CPM 12.2～30.9\n0.113～0.286 μSv/h", and `readingInterval(usual, 499)` must give the same text followed by " (τ 499 μs)". Before and after, both calls receive the same six values, so the results cannot differ. The other intervals are used once each and stay inline, where their numbers sit next to the text they explain.

No new case is needed, since this is about the shape of the tests and not their coverage. What I have to check is that nothing drops out. All five reading-line sentences remain, including the unbounded interval printed with ∞ and the empty text when nothing is counted yet, and both tables still go through the comparison in full. No expected string changes, so the tests should pass against the program as it stands.

@@ -2,10 +2,23 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace radmon {
+
+namespace {
+
+// Each row's fact (a notice, a sound-path event) against the words `wording` gives it.
+template <class Fact, size_t N>
+void expectWorded(std::string (*wording)(const Fact&),
+                  const std::pair<Fact, std::string> (&rows)[N]) {
+  for (const auto& [fact, text] : rows) EXPECT_EQ(wording(fact), text);
+}
+
+}  // namespace
 
 TEST(RatemonMessages, NoticesAreWordedForTheOperator) {
   DeviceFailure stereo(DeviceFault::FileFormat, "/r/a.wav");
@@ -32,7 +45,7 @@
        "WAVファイルはモノラル 22050 Hz でなければなりません: /r/a.wav (2 チャンネル, 44100 Hz)"},
       {DeviceRefused{unreadable}, "WAVファイルを開けません: /r/b.wav (File does not exist.)"},
   };
-  for (const auto& [notice, text] : rows) EXPECT_EQ(messages::notice(notice), text);
+  expectWorded(messages::notice, rows);
   EXPECT_EQ(messages::alarmStarted(2, 3.5f, 2.7f), "第二段警報: 3.5 μSv/h > 2.7 μSv/h");
   EXPECT_EQ(messages::badSimulation("sim:x").rfind(
                 "シミュレーション入力の指定が正しくありません: sim:x (例:", 0),
@@ -65,12 +78,13 @@
     e.change = change;
     return e;
   };
-  SignalChange noise{SignalFault::Clipping, true, false, 10, 0, 0};
-  noise.noise = true;
-  SignalChange locked{SignalFault::Interference, true, false, 10, 0, 1.234};
-  locked.mainsHz = 60;
-  SignalChange ringing{SignalFault::AfterPulses, true, false, 840, 0, 0};
-  ringing.shortShare = 0.0175;
+  const SignalChange noise{.fault = SignalFault::Clipping, .seconds = 10, .noise = true};
+  const SignalChange locked{.fault = SignalFault::Interference,
+                            .seconds = 10,
+                            .pulsesPerSecond = 1.234,
+                            .mainsHz = 60};
+  const SignalChange ringing{
+      .fault = SignalFault::AfterPulses, .seconds = 840, .shortShare = 0.0175};
   const std::pair<SoundEvent, std::string> rows[] = {
       {event(EventKind::Clipping, noise),
        "音の飽和: 10 秒間、GM管では出ない広帯域の雑音が入っています。"
@@ -84,7 +98,7 @@
       {event(EventKind::SignalOk, locked), "電源からの雑音が解消しました (interference)"},
       {event(EventKind::SignalOk, ringing), "アフターパルスが解消しました (after-pulses)"},
   };
-  for (const auto& [e, text] : rows) EXPECT_EQ(messages::soundEvent(e), text);
+  expectWorded(messages::soundEvent, rows);
 }
 
 // The reading line under the test: the interval, the τ when the correction is on, an
@@ -93,20 +107,16 @@
   DoseResult capped;
   capped.cpm = 56751;
   capped.netDoseRate = 525.472f;
-  const struct {
-    std::string text, expected;
-  } rows[] = {
-      {messages::readingInterval({20, 60, 12.21652, 30.88838, 0.113, 0.286}),
-       "95%区間 CPM 12.2～30.9\n0.113～0.286 μSv/h"},
-      {messages::readingInterval({20, 60, 12.21652, 30.88838, 0.113, 0.286}, 499),
-       "95%区間 CPM 12.2～30.9\n0.113～0.286 μSv/h (τ 499 μs)"},
-      {messages::readingInterval({35900, 60, 50900.4, HUGE_VAL, 471.3, HUGE_VAL, true}, 499),
-       "95%区間 CPM 50900.4～∞\n471.300～∞ μSv/h (τ 499 μs)"},
-      {messages::readingLowerBound(capped, {56751, 60, 56285.0, HUGE_VAL, 521.158, HUGE_VAL, true}),
-       "≥ 56751 CPM ≥ 525.472 μSv/h\n95%区間 ≥ 56285 CPM (τ 上限超え)"},
-      {messages::readingInterval({5, 0, 0, 0, 0, 0}), ""},  // nothing counted yet
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.text, row.expected);
+  const ReadingInterval usual{20, 60, 12.21652, 30.88838, 0.113, 0.286};
+  EXPECT_EQ(messages::readingInterval(usual), "95%区間 CPM 12.2～30.9\n0.113～0.286 μSv/h");
+  EXPECT_EQ(messages::readingInterval(usual, 499),
+            "95%区間 CPM 12.2～30.9\n0.113～0.286 μSv/h (τ 499 μs)");
+  EXPECT_EQ(messages::readingInterval({35900, 60, 50900.4, HUGE_VAL, 471.3, HUGE_VAL, true}, 499),
+            "95%区間 CPM 50900.4～∞\n471.300～∞ μSv/h (τ 499 μs)");
+  EXPECT_EQ(
+      messages::readingLowerBound(capped, {56751, 60, 56285.0, HUGE_VAL, 521.158, HUGE_VAL, true}),
+      "≥ 56751 CPM ≥ 525.472 μSv/h\n95%区間 ≥ 56285 CPM (τ 上限超え)");
+  EXPECT_EQ(messages::readingInterval({5, 0, 0, 0, 0, 0}), "");  // nothing counted yet
 }
 
 }  // namespace radmon
